When a trashed entry has already been put back by the user or the desktop, the restore reports success but does not touch its info file. If that record was left behind, the trash keeps describing an entry it no longer holds. The same situation is reported as not in the trash when the entry goes back while the restore is under way. In both cases an entry that is back at its place should count as restored, and its leftover record should be cleared, or reported when it cannot be removed. A record belonging to another entry must stay.

RestoreFromTrashCan starts by looking at `move.trashed_file`. If nothing is there, or another entry holds that name, it checks whether the very entry that was moved is at its place again. When it is, the present code returns `{RestoreStatus::kRestored, 0, false}` at once. The status is right, but `move.info_file` is neither read nor removed on that way out, and `info_left` is always false.

This matters because the header defines `info_left` as "restored, but its info file could not be removed", and says that the info file is removed once the entry is back. Someone who moves the file out of the trash with a plain `mv` leaves the info file behind. So does an earlier restore whose final `unlink` failed. A second restore is a good moment to clear that record, yet it reports a clean result while the record remains.

The second weakness is timing. The check for an entry that is already back runs only in that first branch. If somebody puts the entry back after the first `lstat`, the restore notices later, either because `RecordedPath` fails on an info file that is already removed, or because `MoveBack` returns ENOENT and the trashed file no longer exists. Both branches answer `kNotInTrash`, although the entry is exactly where the user wants it.

I want one answer for all three moments, so I put it in a helper, `GoneFromTrash`. It returns `kNotInTrash` unless `IsBack` finds the moved entry in the folder it left, and otherwise returns `kRestored` after dealing with the info file. `IsBack` keeps the present conditions: a known `trashed_inode`, a successful `folder.Stat`, and `IsTheEntryTrashed`. The helper takes the folder as a pointer, which is null when `opened` is not 0, so a folder that could not be verified still gives `kNotInTrash` here.

Removing the info file needs care, because the name may have been reused. If another entry now sits at `move.trashed_file`, the info file is probably that entry's record, and deleting it would take away the path it came from. So the helper goes on only when `lstat` on the trashed name fails with ENOENT; any other error also leaves the record alone. It then requires the record to be readable and to name our place. That is the same two-way comparison the normal path makes, against `original` and against the path joined from `move.from.path` and `name`. I give it one home in `NamesPlace`, so that the two uses cannot drift apart.

Take an entry moved from `/home/u/docs/a.txt` to `files/a.txt` in the trash, which the user then moves back by hand. The info file still says `Path=/home/u/docs/a.txt`. Today the restore returns `kRestored` with `info_left` false, and `a.txt.trashinfo` stays. With the new code the trashed name is free and the record names the original, so the info file is unlinked and the result is the same. If the `unlink` fails with EACCES, the status is still `kRestored`, but `info_left` is true.

For the race, suppose two restores of that entry run together and both pass the first `lstat`. One renames the file back and removes the info file before the other reads it. Today the other gets false from `RecordedPath` and returns `kNotInTrash`. With the new code it sees that the trashed name is gone, finds the same device, inode and modification time at `a.txt`, and returns `kRestored`. If it got as far as `MoveBack` instead, the ENOENT branch now gives the same answer.

In the unreadable-record branch I check `Exists(move.trashed_file)` before asking the helper. An entry that still sits in the trash without a usable info file must keep giving `kNotInTrash`, even if a hard link to it happens to be at the original path. For the same reason I leave the EEXIST and ENOTEMPTY answer alone: a taken place remains `kPlaceTaken`. One narrow window remains: a program that trashes the same entry again under the same name may have written its record but not yet moved the entry. The checks cannot tell that record from a leftover one, and I accept this because our few calls would have to overlap the gap between those two steps.

The ordinary success path ends in the same `unlink` with the same tolerance for ENOENT, so I let both paths share `RemoveInfo`, which returns true when the file could not be removed. The signature of RestoreFromTrashCan does not change. The undo in the duplicate finder collects these results, so the visible differences for it are a `kRestored` where a race used to give `kNotInTrash`, and an `info_left` that can now be true for an entry somebody else put back.

Tests should move the trashed file back by hand and expect `kRestored` with the info file gone. A second case should put another entry at the trashed name with its own record and expect that record to survive. A third should have the record name a different path and expect it to stay. The late branch can be pinned down through SetRenameNoReplaceForTesting, with a function that moves the file back itself and then fails with ENOENT.

@@ -64,6 +64,13 @@
          candidate[candidate.size() - recorded.size() - 1] == '/';
 }
 
+// Whether the recorded path names the place `move` took its entry from: as the user
+// gave it, or as `name` in the folder the entry left.
+bool NamesPlace(const std::string& recorded, const TrashMove& move, const std::string& name,
+                const std::string& original) {
+  return Names(recorded, original) || Names(recorded, JoinPath(move.from.path, name, kPosixPaths));
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -76,6 +83,31 @@
 }
 
 RestoreResult Failed(int error) { return {RestoreStatus::kFailed, error, false}; }
+
+// Whether the very entry moved is at its place again, in the folder it left.
+bool IsBack(const TrashMove& move, const VerifiedFolder& folder, const std::string& name) {
+  struct stat there;
+  return move.trashed_inode != 0 && folder.Stat(name, there) == 0 && IsTheEntryTrashed(there, move);
+}
+
+// Removes the info file of an entry that is back; true when it could not be removed.
+bool RemoveInfo(const TrashMove& move) { return ::unlink(move.info_file.c_str()) != 0 && errno != ENOENT; }
+
+// The answer for an entry no longer at its name in the trash: restored when the user,
+// the desktop or another restore put it back, and then an info file left behind goes
+// too. `folder` is null when the folder it left could not be opened.
+RestoreResult GoneFromTrash(const TrashMove& move, const VerifiedFolder* folder, const std::string& name,
+                            const std::string& original) {
+  if (!folder || !IsBack(move, *folder, name)) return {RestoreStatus::kNotInTrash, 0, false};
+  RestoreResult result{RestoreStatus::kRestored, 0, false};
+  // Another entry may have taken the name in the trash: the info file is then its own.
+  struct stat st;
+  if (::lstat(move.trashed_file.c_str(), &st) == 0 || errno != ENOENT) return result;
+  std::string recorded;
+  if (RecordedPath(move.info_file, recorded) && NamesPlace(recorded, move, name, original))
+    result.info_left = RemoveInfo(move);
+  return result;
+}
 
 int RealRenameNoReplace(const char* from, int to_folder, const char* to) {
   return ::renameat2(AT_FDCWD, from, to_folder, to, RENAME_NOREPLACE);
@@ -116,27 +148,24 @@
   const int opened = folder.Open(move.from);
   struct stat st;
   if (::lstat(move.trashed_file.c_str(), &st) != 0 || (move.trashed_inode != 0 && !IsTheEntryTrashed(st, move))) {
-    // Put back already, by the user or the desktop: the very entry is at its place.
-    struct stat there;
-    if (opened == 0 && move.trashed_inode != 0 && folder.Stat(name, there) == 0 && IsTheEntryTrashed(there, move))
-      return {RestoreStatus::kRestored, 0, false};
-    return {RestoreStatus::kNotInTrash, 0, false};
+    return GoneFromTrash(move, opened == 0 ? &folder : nullptr, name, original);
   }
   std::string recorded;
-  if (!RecordedPath(move.info_file, recorded)) return {RestoreStatus::kNotInTrash, 0, false};
-  if (!Names(recorded, original) && !Names(recorded, JoinPath(move.from.path, name, kPosixPaths)))
-    return {RestoreStatus::kNotInTrash, 0, false};
+  if (!RecordedPath(move.info_file, recorded)) {
+    if (Exists(move.trashed_file)) return {RestoreStatus::kNotInTrash, 0, false};
+    // It left the trash since the look above, and its info file with it.
+    return GoneFromTrash(move, opened == 0 ? &folder : nullptr, name, original);
+  }
+  if (!NamesPlace(recorded, move, name, original)) return {RestoreStatus::kNotInTrash, 0, false};
   if (opened == ELOOP || opened == ENOENT || opened == ENOTDIR || opened == ESTALE)
     return {RestoreStatus::kFolderGone, 0, false};
   if (opened) return Failed(opened);
   if (const int error = MoveBack(move.trashed_file, folder, name)) {
     if (error == EEXIST || error == ENOTEMPTY) return {RestoreStatus::kPlaceTaken, 0, false};
-    if (error == ENOENT && !Exists(move.trashed_file)) return {RestoreStatus::kNotInTrash, 0, false};
+    if (error == ENOENT && !Exists(move.trashed_file)) return GoneFromTrash(move, &folder, name, original);
     return Failed(error);
   }
-  RestoreResult result{RestoreStatus::kRestored, 0, false};
-  result.info_left = ::unlink(move.info_file.c_str()) != 0 && errno != ENOENT;
-  return result;
+  return {RestoreStatus::kRestored, 0, RemoveInfo(move)};
 }
 
 }  // namespace kit
